While the user moves or sizes a window through BeginMoveDrag or BeginResizeDrag, the program stands still. Posted messages, posted tasks and timer messages wait until the mouse button is released, and a worker thread blocked in Send waits with them. Queued work should keep running during such a drag, in small portions so that the drag stays smooth. Handlers may then run before the Begin call returns. A quit request still takes effect after the drag, an exception from queued work still reaches the program, and asking again for a drag of the window already being dragged does nothing.

RunSystemLoop hands the pointer to Windows by calling DefWindowProcW with WM_SYSCOMMAND, and that call returns only when the move or size loop ends. Until then Windows pumps this thread's native messages itself. Nobody reads our own FIFO queue, because that happens in the program's loop, which is further up the stack and waits for RunSystemLoop to return.

The helper window does get its messages during that time, but they lead nowhere. The wake message only clears wake_posted_, and a WM_TIMER only goes to OnTimer, which pushes one entry into Queue(). So the signals arrive while the work behind them stays queued. A worker in Send is worse off: the interface says that it blocks until the UI thread has handled the call, so it is stuck for as long as the user holds the button.

Take a timer of 100 ms and a drag of three seconds. Today the first tick sets timer->queued and pushes a WM_TIMER, and the later ticks return early because queued is still true. The window gets a single WM_TIMER for the whole drag, after the release. With the new lines each tick is normally taken from the queue at the next beat, so the window sees roughly thirty of them while it moves.

The helper is the right place to restart the work, because Windows' loop dispatches to it anyway. I run a timer of its own on it, kBeatTimer, for as long as the loop lasts. On every beat the helper takes entries from our queue and dispatches them. NativeTimerSet counts its ids up from 1, so the highest UINT_PTR value does not collide with them in practice.

The obvious alternative is to run the queue directly when kWakeMessage arrives. I decide against it because posted messages come before mouse input in Windows' order. A task that posts another task would cause a new wake-up every time, and the drag would starve. WM_TIMER ranks below input, so a beat gives way to the pointer. The beat also picks up entries whose wake-up was already consumed before the loop began, and probably the paint messages that the base class produces without a wake-up.

Each beat is bounded by 64 messages and by 20 milliseconds, whichever comes first. With 200 cheap posted messages waiting, the present code delivers none during the drag. The new code delivers 64, 64, 64 and 8 over four beats if the time limit does not cut in. The time is checked after each dispatched message, so one slow handler can still overrun it. I accept that, because a handler cannot be interrupted.

The beat has to call WindowSystemBase::PeekMessage explicitly. The override pumps the native queue first, and inside Windows' loop that would take away the mouse messages the loop is waiting for, possibly including the button release. For the same reason the beat does not wait for anything: when the base class has no message, it simply returns.

Nesting needs care. A handler run by a beat may open a dialog with a message loop of its own, and that loop reaches PumpNative, which dispatches further beats. Those must not read the queue behind the back of the loop that is already reading it. A Hold therefore counts on the running SystemLoop, both while a beat works and while PumpNative pumps, and Beat returns at once when the count is not zero. The Hold remembers the loop it was taken on, so a drag begun from inside a pump has its own count and still gets its beats.

A dialog opened that way can itself be dragged, so loops may stack. Each SystemLoop keeps the outer one and restores it at the end, and the timer is killed only when the outermost loop leaves. A second request for the same window is different. Mouse moves that were queued before the drag are now delivered during it, and a handler may answer one by calling BeginMoveDrag again. Follows looks through the stack of loops, and RunSystemLoop ignores a window that one of them already follows.

WM_QUIT must not get lost. If a beat receives it, the message is already out of the queue, so I give its exit code back to PostQuitMessage, just as PumpNative does with the native one. Beats then stop as long as PendingQuit has a value. The program's own loop finds the quit when the drag is over, which is also the earliest moment it can find one today. I assume that the base class puts the exit code in wparam, which still has to be checked.

Exceptions are the less obvious consequence. Today a throwing task unwinds through the program's loop. From a beat it would unwind through HelperProcedure and Windows' frames, which is not safe. Beat catches it and keeps it as failure_, later beats do nothing, and RunSystemLoop rethrows it once DefWindowProcW has returned. It then leaves through BeginMoveDrag or BeginResizeDrag, in the program's own frames.

The class declaration stays as it is, so the state cannot become a member of Win32System. An object on RunSystemLoop's stack fits better anyway, since its lifetime is exactly that of the loop. The pointer to the running loop is thread_local, because all of this belongs to the UI thread. If SetTimer fails, there are no beats and the drag behaves as it does now.

Callers will notice one thing beyond the wanted effect: their handlers can now run while the handler that called BeginMoveDrag is still on the stack. Window procedures that Windows calls during the loop are already in that position, so this is not a new kind of reentrancy, only a more frequent one. A queued handler that takes the mouse capture would probably end the drag, as it would in any Win32 program, and I leave that alone.

A test should post a task, begin a move, and let the task record that it ran and then end the loop with a synthetic release or Escape key. The task must have run before BeginMoveDrag returns. Further cases are a task that calls PostQuitMessage, after which GetMessage returns false once the drag is over, a task that throws and whose exception comes out of BeginMoveDrag, and a task that calls BeginMoveDrag again for the same window and returns at once. A timer case should count more than one WM_TIMER during a drag that lasts several intervals.

@@ -6,11 +6,17 @@
  * them under a Placing guard so that the messages they cause are ignored. PeekMessage and
  * WaitForMessages pump Windows' queue, at most 256 messages per pump, before the base class reads
  * its own queue.
+ *
+ * While Windows runs a loop of its own (a move or size drag begun by RunSystemLoop), the program's
+ * loop stands still further up the stack. A SystemLoop object lives for that time: it keeps a
+ * timer beating on the helper window, and every beat takes a bounded portion of our own queue and
+ * dispatches it, so that posted messages, tasks and timers go on during the drag.
  */
 #include "platform/window/backend/win32/win32_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/window/backend/win32/clipboard.h"
 #include "platform/window/backend/win32/dpi.h"
@@ -30,6 +36,15 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"BrivoWindow";
 constexpr wchar_t kHelperClass[] = L"BrivoHelper";
+
+// The helper's timer that beats while one of Windows' own loops runs. It is the highest id there
+// is, far from those that NativeTimerSet counts up from 1.
+constexpr UINT_PTR kBeatTimer = ~UINT_PTR{0};
+constexpr UINT kBeatMilliseconds = 15;
+// One beat ends after this many messages or this much time, whichever comes first, so that the
+// window keeps following the pointer; the next beat goes on with the rest.
+constexpr int kMostPerBeat = 64;
+constexpr std::uint32_t kLongestBeat = 20;
 
 // A window class of this program; 0 when Windows refuses it.
 ATOM MakeWindowClass(const wchar_t* name, WNDPROC procedure, UINT style) {
@@ -60,6 +75,103 @@
   int& count_;
 };
 
+// One of Windows' own loops (move, size) for as long as it runs. Lives on the stack of
+// RunSystemLoop, around the call that holds the loop, and belongs to the UI thread.
+class SystemLoop {
+ public:
+  // Keeps the beats of a loop from touching our queue while somebody else reads it. A null loop
+  // is fine: then there is nothing to hold.
+  class Hold {
+   public:
+    explicit Hold(SystemLoop* loop) : loop_(loop) {
+      if (loop_) ++loop_->holds_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (loop_) --loop_->holds_;
+    }
+
+   private:
+    // The loop that ran when the hold was taken; it ends later than the hold, being further up the
+    // same stack.
+    SystemLoop* loop_;
+  };
+
+  // Without the timer (SetTimer failed) the queue just waits for the end of the loop.
+  SystemLoop(HWND helper, HWND window) : helper_(helper), window_(window), outer_(running_) {
+    running_ = this;
+    ::SetTimer(helper_, kBeatTimer, kBeatMilliseconds, nullptr);
+  }
+  SystemLoop(const SystemLoop&) = delete;
+  SystemLoop& operator=(const SystemLoop&) = delete;
+  ~SystemLoop() {
+    running_ = outer_;
+    // An outer loop still needs the beats.
+    if (!outer_) ::KillTimer(helper_, kBeatTimer);
+  }
+
+  // The innermost loop; null when Windows runs none for us.
+  static SystemLoop* Running() { return running_; }
+
+  // Whether one of the running loops moves or sizes this window.
+  static bool Follows(HWND window) {
+    for (const SystemLoop* loop = running_; loop; loop = loop->outer_)
+      if (loop->window_ == window) return true;
+    return false;
+  }
+
+  // Runs a portion of our own queue. Called from the helper's window procedure, so nothing may be
+  // thrown out of here: Windows' frames lie between us and the program.
+  void Beat(Win32System& system) {
+    // Held: an earlier beat is still at work, or the program pumps and reads the queue itself.
+    // After a failure the program has to hear of it before anything else runs.
+    if (holds_ > 0 || failure_) return;
+    const Hold hold(this);
+    try {
+      RunQueued(system);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Once Windows' loop has returned: passes on what a handler threw during a beat.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static void RunQueued(Win32System& system) {
+    const std::uint32_t start = system.Now();
+    for (int count = 0; count < kMostPerBeat; ++count) {
+      // A quit is for the program's own loop, which goes on when this one has ended.
+      if (system.PendingQuit()) return;
+      Message message;
+      // The base class's peek on purpose: ours pumps Windows' queue first and would take the
+      // mouse messages away from the loop that follows the pointer.
+      if (!system.WindowSystemBase::PeekMessage(message, true)) return;
+      if (message.message == WM_QUIT) {
+        // Taken out by the peek, so it is put back for the program's loop.
+        system.PostQuitMessage(static_cast<int>(message.wparam));
+        return;
+      }
+      system.DispatchMessage(message);
+      // Unsigned, so the difference is right across the wrap of the tick count too.
+      if (system.Now() - start >= kLongestBeat) return;
+    }
+  }
+
+  inline static thread_local SystemLoop* running_ = nullptr;
+
+  HWND helper_;
+  HWND window_;
+  // The loop this one was started from within, for instance when a dialog opened during a drag is
+  // dragged itself.
+  SystemLoop* outer_;
+  int holds_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::unique_ptr<Win32System> Win32System::Open() {
@@ -109,13 +221,21 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* system = reinterpret_cast<Win32System*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Clearing the flag lets the next WakeUp post again.
+  // Clearing the flag lets the next WakeUp post again. The queue is not run from here even during
+  // one of Windows' loops: posted messages come before input, so work that posts more work would
+  // starve the drag.
   if (system && message == kWakeMessage) {
     system->wake_posted_ = false;
     return 0;
   }
   if (system && message == WM_TIMER) {
-    // wparam is the native id NativeTimerSet gave the timer.
+    if (wparam == kBeatTimer) {
+      // A last beat may still arrive when its loop is over; the program's loop reads the queue
+      // again by then.
+      if (SystemLoop* loop = SystemLoop::Running()) loop->Beat(*system);
+      return 0;
+    }
+    // Otherwise wparam is the native id NativeTimerSet gave the timer.
     system->OnTimer(wparam);
     return 0;
   }
@@ -305,17 +425,25 @@
 }
 
 // The pressed button belongs to the loop from here on: Windows follows the
-// pointer until it is released.
+// pointer until it is released. Our own queue is run in portions meanwhile, so
+// handlers, tasks and timers may run before this returns.
 void Win32System::RunSystemLoop(WindowId window, WPARAM command) {
   HWND hwnd = NativeOf(window);
   if (!hwnd) return;
+  // A mouse move queued before the drag is handled during it and may ask for the same drag again;
+  // Windows follows the pointer for this window already.
+  if (SystemLoop::Follows(hwnd)) return;
   // Our own capture record is let go before Windows' loop takes the pointer.
   if (Capture()) ReleaseCapture();
   // The cursor's screen position goes with the command; DefWindowProcW returns only when the move
   // or size loop ends.
   POINT point{};
   ::GetCursorPos(&point);
+  SystemLoop loop(helper_.get(), hwnd);
   ::DefWindowProcW(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(point.x, point.y));
+  // A handler run by a beat may have destroyed the window, so hwnd is not used any more. What a
+  // handler threw goes on from here, where only the program's own frames are left to unwind.
+  loop.RethrowFailure();
 }
 
 // HTCAPTION in the low bits starts the move at once under the pointer, as a caption drag would.
@@ -360,7 +488,8 @@
 // --- timers and the loop -------------------------------------------------------------
 
 void Win32System::NativeTimerSet(Timer& timer) {
-  // Native ids start at 1 and only grow, so 0 in native_source means no native timer.
+  // Native ids start at 1 and only grow, so 0 in native_source means no native timer; kBeatTimer,
+  // at the far end, is the helper's own.
   const UINT_PTR native_id = ++next_timer_;
   // OnTimer finds the Timer again through this window and id pair.
   timer_keys_[native_id] = {timer.window, timer.id};
@@ -383,13 +512,15 @@
   Timer* timer = Timers().Find(it->second.first, it->second.second);
   // A timer no longer found adds nothing either.
   if (!timer || timer->queued) return;
+  // The program's loop takes it from the queue, or the next beat while Windows runs a loop.
   timer->queued = true;
   // Stamped with Now(), the tick count of the moment it is queued.
   Queue().PushMessage({timer->window, WM_TIMER, timer->id, 0, Now()});
 }
 
 bool Win32System::PeekMessage(Message& message, bool remove) {
-  // Windows' messages are dispatched first, so what they queue is seen by this same peek.
+  // Windows' messages are dispatched first, so what they queue is seen by this same peek. A beat of
+  // a SystemLoop calls the base class directly instead, since Windows' loop does the pumping then.
   PumpNative();
   return WindowSystemBase::PeekMessage(message, remove);
 }
@@ -397,6 +528,11 @@
 // The bound keeps a flood of input from holding the caller for ever.
 bool Win32System::PumpNative() {
   constexpr int kMostMessages = 256;
+  // Whoever pumps here reads our queue next. When that is a loop of the program's inside a drag (a
+  // dialog opened by a handler), a beat dispatched below must not take messages ahead of it. A
+  // drag that starts from a message dispatched below has a SystemLoop of its own, which this does
+  // not hold.
+  const SystemLoop::Hold hold(SystemLoop::Running());
   MSG native{};
   int count = 0;
   while (count < kMostMessages && ::PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE)) {
@@ -413,7 +549,8 @@
   return count > 0;
 }
 
-// Safe from any thread; one wake-up at a time is enough.
+// Safe from any thread; one wake-up at a time is enough. During one of Windows' own loops it wakes
+// nobody who reads our queue: what was queued is run by the next beat.
 void Win32System::WakeUp() {
   // exchange(true) lets only the first caller since the last wake-up post; the helper clears the
   // flag when the message arrives.
